The section tests do not cover the keyed container's operations on several sections at once, so a group that is only half added or half removed would go unnoticed. Please cover adding, setting, looking up and removing groups of sections, including groups where one id is already present or absent. Use ids that share a primary number or a secondary text, because both parts form the key.

The container that keys sections by SectionId_t accepts a vector as well as a single element or id, and the vector forms make promises of their own. Adding a group inserts all of it or none and answers -51 when an id is already present. Removing a group is likewise all or none, with -25 for an absent id. A lookup by several ids stops at the first absent one with -25 but keeps what it has already appended. The section tests pin none of this, so a container that broke these promises for sections would still pass.

The failure worth catching is partial work. Take a container holding (1,"left") and (1,"right"), and add a group of (0,"left") followed by another section with id (1,"left"). A faulty container that inserts as it goes would answer -51 and still end up with three sections. Today no check on sections notices. With the new test, the size must remain 2 and (0,"left") must be absent. I put the free id first in that group on purpose: with the taken id first, even the faulty version would stop before inserting anything. The refused removal follows the same idea, with the present (1,"left") ahead of the absent (0,"left").

I choose ids that overlap in one part. (1,"left") and (1,"right") share the primary number, while (0,"left") and (1,"left") share the secondary text. A comparison or lookup that used just one part would therefore confuse two of the three. Looking up (1,"right"), (0,"left") and (1,"left") before (0,"left") has been stored must give -25 and a vector holding just the right section. That pins both the requested order and the stop at the gap, since ascending id order would start with the absent id and append nothing.

Setting a group differs from adding one because a present id is replaced rather than refused. I pass the top section together with a new section that has id (1,"left") and the name "Middle". The size becomes 3, the lookup by id gives the new object, and the name "Left" no longer finds anything. The name check matters because the container also searches by name, and a stale entry there would not show in a lookup by id. A final successful removal of two ids then leaves just (1,"left").

I prefer a separate test to lengthening the one that ends with the deep copy checks, since the group cases need distinct names and a small starting state. The vectors are built with their type spelled out, so the overload being called is plain. I leave out a group that repeats an id within itself, because the promise speaks of ids already present and I would be guessing at the result. The opening comment lists what the tests check, so it should mention groups too. No library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the section types that callers derive from: the two-part SectionId_t key, Section flags
- * and comparisons, the text form of a section, a keyed container of sections, and the Set base.
+ * and comparisons, the text form of a section, a keyed container of sections used singly and in
+ * groups, and the Set base.
  * AreaSection and TagSet are minimal derived classes whose Clone returns their own type, so a deep
  * copy keeps that type.
  */
@@ -190,6 +191,42 @@
     EXPECT_EQ(left->Infos().Size(), 1u);
 }
 
+TEST(SectionTest, ContainerTakesGroupsOfSections) {
+    using Group = std::vector<SectionPtr>;
+    using Ids = std::vector<SectionId_t>;
+    // Each id shares one part with another, so both parts must count.
+    SectionId_t const leftId(1, "left");
+    SectionId_t const rightId(1, "right");
+    SectionId_t const topId(0, "left");
+    SectionPtr const left(new AreaSection(leftId, "Left", 0));
+    SectionPtr const right(new AreaSection(rightId, "Right", 0));
+    SectionPtr const top(new AreaSection(topId, "Top", 0));
+    Sections sections;
+    EXPECT_EQ(sections.Add(Group{left, right}), 0);
+    // One present id refuses the whole group: top stays out, although its own id is free.
+    EXPECT_EQ(sections.Add(Group{top, left}), -51);
+    EXPECT_FALSE(sections.IsPresent(topId));
+    EXPECT_EQ(sections.Size(), 2u);
+
+    // The lookup follows the order asked for and stops at the first absent id.
+    Group got;
+    EXPECT_EQ(sections.Get(Ids{rightId, topId, leftId}, got), -25);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], right);
+
+    // Set adds top and replaces left; the old name goes with the old section.
+    SectionPtr const middle(new AreaSection(leftId, "Middle", 0));
+    EXPECT_EQ(sections.Remove(Ids{leftId, topId}), -25);
+    EXPECT_EQ(sections.Get(leftId), left);
+    sections.Set(Group{top, middle});
+    EXPECT_EQ(sections.Size(), 3u);
+    EXPECT_EQ(sections.Get(leftId), middle);
+    EXPECT_FALSE(sections.Find("Left"));
+    EXPECT_EQ(sections.Remove(Ids{topId, rightId}), 0);
+    EXPECT_EQ(sections.Size(), 1u);
+    EXPECT_TRUE(sections.IsPresent(leftId));
+}
+
 TEST(SectionTest, SetsCopyIdAndName) {
     TagSet tag(3, "red");
     TagSet copy(tag);
